The float program tests check negative values only lightly. No program multiplies or divides two negative floats, subtracts a negative one, divides by one, or stores one into a WORD or BYTE. A sign error there would go unnoticed, although sensor-style programs depend on it.

Please cover these cases in a compiled program run on both devices the suite already uses. Choose operands whose results are exact, so that the expected numbers can be read straight from the source. The current results must all still be checked as strictly as now, and the existing test names must stay.

ResultsInRam compiles one BASIC program, runs it in gpsim to FINISH and compares the variables in RAM with values computed by fpmodel. The negative float it is built around is CELS, which the comment in the test puts at about -15.46. It comes from subtracting 40.5 from TEMP. One negative value, used mostly beside positive ones, exercises only part of the sign handling of four float operations.

The cases that matter are those where both signs take part. The product of two negatives must be positive, and so must their quotient. A positive value divided by a negative one must be negative. Subtracting a negative value must add the magnitudes. A library or a code generator can get any of these wrong and still produce a correct CELS, because TEMP - 40.5 has two positive operands.

The conversions have a similar gap. The existing integer checks cut TEMP, which is positive, to a WORD. They also keep the negative CELS in a DWORD, where all 32 bits are stored. Nothing here stores a negative float in a narrower variable, where the truncated two's complement pattern has to be cut to 16 or 8 bits.

I considered appending more statements to kProgram. Its operands descend from 0.0489, so nearly every expected value would need a chain of model calls, and a reader could not check the signs by eye. It would also use more RAM and code in a program that already holds many float variables. A second, smaller program keeps each one readable, and a failure then points to a specific subject.

For the new program I choose operands that make every result exact in single precision. BA is 3 and BB is 33, so COLD = BA - BB is -30. WARM = BA * 2.5 is 7.5. Both statements have forms that the existing program probably uses already, a BYTE difference assigned to a FLOAT and a BYTE times a float literal, so the operands do not depend on anything new.

From these two values, PRODCW is -225, PRODCC is 900, QUOTCW is -4 and QUOTWC is -0.25. DIFFCW is -37.5, DIFFWC is 37.5 and SUMCW is -22.5. For a quotient of two negatives I reuse DIFFCW: -37.5 / -30 is 1.25. Each of these is a small binary fraction, so rounding plays no part and a mismatch cannot be explained as a last-bit difference.

PRODCC shows what the new check catches. In the format that FloatModel.h describes, 900 has exponent byte 136 and the mantissa bytes 0x61, 0, 0. With the wrong sign the second byte would be 0xE1. Under the present lines no variable holds the product of two negatives, so that mistake would pass. Under the new lines the byte comparison fails, and the message prints -900 against 900.

For the conversions I store DIFFCW in a WORD called CUTW and a BYTE called CUTB. The model truncates toward zero, so -37.5 becomes -37. The low 16 bits of that are 65499 and the low 8 bits are 219. Rounding down instead would give -38, hence 65498 and 218, so these two checks also pin the direction of truncation for a value that lies exactly halfway between two integers.

I write the expected values as plain numbers through I and C and do not compute them with fpmodel::Mul or fpmodel::Div. The numbers are short enough to verify by hand, and the expectation then does not share a sign rule with the model's arithmetic. The model still supplies the byte encoding, which is what the comparison needs.

A second test needs the same compile-and-run sequence and the same comparison loop, and copying either would be awkward. I therefore move the sequence into RunToFinish and the loop into ExpectFloats, with Expect at namespace scope beside it. The comparison remains an exact match of all four bytes with the same failure text, so a zero with stray bits still fails as it does now.

RunToFinish contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions returning void. It therefore fills a SimResult passed by reference. A fatal failure in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that did not compile would be followed by a long list of meaningless RAM mismatches.

The TempDir now lives only as long as the helper, so its folder is normally gone before any byte is read. SimResult owns its registers map and its symbol table by value, so Byte should need no file afterwards. Keeping the cycle limit at 400000 is also reasonable, because the new program has about as many statements as operations and no loops.

Two comments have to follow the code. The one above kProgram says the test puts the DEVICE line in front, which becomes the job of RunToFinish. The remark about all four bytes matching moves to ExpectFloats. The comments on the mask and on the raw pattern stay where they are, because those integer comparisons do not change.

I add the new case as a second TEST_P on FloatPrograms, so the existing instantiation runs it on 16F877A and 18F452 without another device list. ResultsInRam keeps its name and its parameters. What the new test should pin down is the sign and the magnitude of each operation, in both operand orders for division and subtraction, and the two narrow conversions of a negative value.

@@ -24,6 +24,22 @@
 // address order, so the result compares directly with a model value.
 Bytes FloatAt(const rig::SimResult& run, const std::string& name) {
   return {run.Byte(name), run.Byte(name + "H"), run.Byte(name + "HH"), run.Byte(name + "HHH")};
+}
+
+// A float result: its variable in the program and the value it must hold.
+struct Expect {
+  const char* name;
+  Bytes value;
+};
+
+// All four bytes must match, so a zero with a sign bit or stray mantissa bytes fails although its
+// value is zero.
+void ExpectFloats(const rig::SimResult& run, const std::string& device, const std::vector<Expect>& floats) {
+  for (const Expect& e : floats) {
+    Bytes got = FloatAt(run, e.name);
+    EXPECT_EQ(got, e.value) << device << " " << e.name << ": " << fpmodel::ToDouble(got) << " want "
+                            << fpmodel::ToDouble(e.value);
+  }
 }
 
 // Integers lie low byte first, so the loop starts at the highest suffix and shifts down to the
@@ -36,7 +52,17 @@
   return v;
 }
 
-// The test puts the DEVICE line in front. Each result has a variable of its own that no later
+// Compiles the program for the device and runs it to FINISH. Call it in ASSERT_NO_FATAL_FAILURE:
+// short of FINISH the RAM would hold only part of the results, so every comparison depends on it.
+void RunToFinish(const std::string& device, const std::string& program, rig::SimResult& run) {
+  rig::TempDir dir;
+  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, "DEVICE " + device + "\n" + program);
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  run = rig::RunToLabel(c.assembly, "FINISH", 400000);
+  ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
+}
+
+// RunToFinish puts the DEVICE line in front. Each result has a variable of its own that no later
 // statement overwrites, so one stop at FINISH is enough to read them all.
 const char* const kProgram =
     "DIM RAW AS WORD\n"
@@ -95,27 +121,51 @@
     "ORF = WA | BA\n"
     "FINISH:\nEND\n";
 
+// Both signs on either side of the operators. COLD is -30 and WARM 7.5, chosen so that every
+// result is exact in single precision.
+const char* const kSignProgram =
+    "DIM BA AS BYTE\n"
+    "DIM BB AS BYTE\n"
+    "DIM COLD AS FLOAT\n"
+    "DIM WARM AS FLOAT\n"
+    "DIM PRODCW AS FLOAT\n"
+    "DIM PRODCC AS FLOAT\n"
+    "DIM QUOTCW AS FLOAT\n"
+    "DIM QUOTWC AS FLOAT\n"
+    "DIM QUOTNN AS FLOAT\n"
+    "DIM DIFFCW AS FLOAT\n"
+    "DIM DIFFWC AS FLOAT\n"
+    "DIM SUMCW AS FLOAT\n"
+    "DIM CUTW AS WORD\n"
+    "DIM CUTB AS BYTE\n"
+    "BA = 3\n"
+    "BB = 33\n"
+    "COLD = BA - BB\n"
+    "WARM = BA * 2.5\n"
+    "PRODCW = COLD * WARM\n"
+    "PRODCC = COLD * COLD\n"
+    "QUOTCW = COLD / WARM\n"
+    "QUOTWC = WARM / COLD\n"
+    "DIFFCW = COLD - WARM\n"
+    "DIFFWC = WARM - COLD\n"
+    "SUMCW = COLD + WARM\n"
+    "QUOTNN = DIFFCW / COLD\n"
+    "CUTW = DIFFCW\n"
+    "CUTB = DIFFCW\n"
+    "FINISH:\nEND\n";
+
 class FloatPrograms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FloatPrograms, ResultsInRam) {
   const std::string device = GetParam();
-  rig::TempDir dir;
-  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, "DEVICE " + device + "\n" + kProgram);
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 400000);
-  // Short of FINISH the RAM would hold only part of the results, so the comparisons below depend
-  // on this.
-  ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
+  rig::SimResult run;
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(device, kProgram, run));
 
   // The expected values repeat the program's steps in its order, each rounded to single precision:
   // about 25.04 for temp, then about -15.46 for cels. Working from the exact decimals could differ
   // in the last bit.
   const Bytes temp = fpmodel::Mul(I(512), C(0.0489)).value;
   const Bytes cels = fpmodel::Sub(temp, C(40.5)).value;
-  struct Expect {
-    const char* name;
-    Bytes value;
-  };
   // SUMF is 1 + 65535, which would wrap to 0 in 16 bits. WPROD needs all 32 bits unsigned: read as
   // signed, 4294836225 would be -131071.
   const std::vector<Expect> floats = {
@@ -135,13 +185,7 @@
       {"REVF", I(10)},                            // 0101 reversed in 4 bits, converted
       {"ORF", I(65535)},
   };
-  // All four bytes must match, so a ZQUAD with a sign bit or stray mantissa bytes fails although
-  // its value is zero.
-  for (const Expect& e : floats) {
-    Bytes got = FloatAt(run, e.name);
-    EXPECT_EQ(got, e.value) << device << " " << e.name << ": " << fpmodel::ToDouble(got) << " want "
-                            << fpmodel::ToDouble(e.value);
-  }
+  ExpectFloats(run, device, floats);
   // The mask cuts the model's integer to the width of the WORD; BYTEW below is cut to 8 bits
   // likewise.
   EXPECT_EQ(Value(run, "WHOLE", 2), fpmodel::ToInt(temp).value & 0xFFFF) << device;
@@ -151,6 +195,30 @@
   EXPECT_EQ(Value(run, "BYTEW", 1), fpmodel::ToInt(fpmodel::Div(temp, C(2.5)).value).value & 0xFF) << device;
 }
 
+TEST_P(FloatPrograms, SignsOfBothOperands) {
+  const std::string device = GetParam();
+  rig::SimResult run;
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(device, kSignProgram, run));
+
+  // Plain numbers, not the model's arithmetic: nothing is rounded on the way.
+  ExpectFloats(run, device,
+               {
+                   {"COLD", I(-30)},
+                   {"WARM", C(7.5)},
+                   {"PRODCW", I(-225)},
+                   {"PRODCC", I(900)},     // two negatives
+                   {"QUOTCW", I(-4)},
+                   {"QUOTWC", C(-0.25)},   // negative divisor
+                   {"QUOTNN", C(1.25)},    // -37.5 / -30
+                   {"DIFFCW", C(-37.5)},
+                   {"DIFFWC", C(37.5)},    // a negative subtracted
+                   {"SUMCW", C(-22.5)},
+               });
+  // -37.5 is cut toward zero to -37, of which the variable keeps its low 16 or 8 bits.
+  EXPECT_EQ(Value(run, "CUTW", 2), 65499u) << device;
+  EXPECT_EQ(Value(run, "CUTB", 1), 219u) << device;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FloatPrograms, ::testing::ValuesIn(rig::kCompiledProgramDevicesWide),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
